The drag-frame test in DragFrames compares redrawn frames with full redraws, but during a drag the other pieces are only mirrored, swapped, moved or selected. No piece changes its outline, disappears or arrives, although those cases are the likeliest to leave stale pixels. Extend the drag to cover them. The test should also fail when a step that is meant to be visible leaves the picture unchanged in the full redraw, because two passes that both miss a change look equal today. A mismatch should say where in the picture it starts, and a failed setup should stop the test cleanly.

The test draws the same sequence of steps twice. The first pass lets AO_ProcessFlip redraw only what it believes changed, and the second calls AO_PictureChanged before every flip. Comparing the picture bytes of each step is a sound way to find stale pixels, because the full redraw serves as the reference. What limits the test is the list of steps and how little a failing or an empty comparison tells me.

While a piece is dragged, the hat is mirrored and nudged by 7 pixels, two others swap places, and the selection moves to the hat. Mirroring is the only one of these that rebuilds another piece's screen image, and the fixture's hat is a solid red bitmap, so its mirrored image looks the same as before. No step makes another piece occupy a larger or differently shaped area, none takes a piece out of the list, and none puts a new one in. Those are the cases where the incremental frame has to repair an area that the current list no longer describes.

I therefore want new steps between the hat's move and the change of selection. The hat is turned to 50 degrees, then made one and a half times as wide, then removed, and the drag goes on across its place. After that a dog arrives on top, the drag continues under it, and the text bubble is removed from within the stack. By then the earlier swap has put the bubble below other pieces, so its removal exercises a lower layer and not just the top one.

This position in the sequence matters. The later steps select p[HAT] and drag it out over the edge and back. If the added dog takes the HAT slot, those steps keep working and also cover dragging a piece that did not exist when the drag began. Appending the new cases after "back in" would work less well, because the hat is the selected piece by then and the piece under test would have to be picked up again first.

For removal I set bRemove to 1 and let the piece's AnimateProc delete the entry during the flip. The header describes removal as part of that procedure, so this probably matches how the program deletes a piece. Calling AO_DelObj directly would also be possible, but it would skip the part of the frame I want to exercise. The entry is freed afterwards, so the step sets its slot in p to null at once. No later step uses the bubble, and the hat's slot is filled again before anything reads it.

Adding a piece needs more care than removing one. IMGOBJ_AddObj selects the new piece, and a clip-art piece gets a random place near the middle of the picture. With a random place the two passes would show different pictures for a reason that has nothing to do with redrawing. The added dog therefore gets a fixed place and anchor, is unselected, and the dragged piece is selected again with gDraggingPiece set. Start already assigns the same position, anchor and flags to its six pieces, so both places should share one helper instead of keeping two copies.

The second weakness is that equality alone can be empty. Suppose the turn to 50 degrees were ignored by both passes. Today's check, frames[0][k] == frames[1][k], would compare two identical pictures of an unturned hat and pass. I want a step to be able to state that it must be visible, and then to require that its full-redraw frame differs from the full-redraw frame before it. In the same example the two passes still agree, but frame k equals frame k - 1 and the test fails with the step's name.

I do not want that requirement on every step. The first frame has no predecessor, mirroring a solid red hat is invisible, and whether a swap or the bubble's removal shows depends on how the pieces overlap. I mark only the first two drags, the hat's turn, its widening, its removal and the dog's arrival. The hat is on top when it changes, and the dog is added on top of everything, so none of these can be hidden behind another piece. The first frame is unmarked, so the short-circuit in the condition keeps the index k - 1 valid.

The third point is the failure message. At present a mismatch prints the piece and the step, and finding the bad area means dumping frames by hand. The buffers hold the rectangle's rows back to back at 3 bytes a pixel, so the first differing byte gives a position directly. In a rectangle 585 pixels wide, a first difference at byte 17580 is pixel 5860, which is column 10 of row 10. The new message reports that as 10,10, while the present one reports only the piece and the step.

The steps are pairs today, read through first and second. A third member would make that harder to read, so a small struct with name, change and shows suits the table better. Because shows defaults to false, the existing entries stay as they are unless they need the mark. The table remains an array, so std::size still gives the size of the frame buffers.

Setup failures need handling as well. An ASSERT inside Start returns only from Start, and the caller then reads p[STICKER]->pArtBgra, which may be a null dereference. A step that adds a piece has the same problem, because a later step would use the missing pointer. Wrapping Start in ASSERT_NO_FATAL_FAILURE and returning on HasFatalFailure after each step ends the test at the real cause, with its trail text.

The byte comparison between the passes stays as strict as it is and applies to every step, old and new. The added steps should pin down three things for each of the four dragged pieces: that an area given up by a reshaped or removed piece is repaired, that a new piece appears in its first frame, and that dragging across either place afterwards leaves nothing behind. The comment that counts eleven steps becomes false, so it should describe the passes without a number.

@@ -1,5 +1,5 @@
 // Dragging a piece among others: every frame of the drag, with the other pieces changed,
-// restacked and moved in between, shows what a full redraw of the picture shows.
+// restacked, moved, removed and added in between, shows what a full redraw of the picture shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,35 @@
     // dog, a text bubble, a hat.
     enum { STICKER, CAPTION, TURNED, DOG, TEXT, HAT, COUNT };
     // Indexed by the enum and filled by Start in list order; each Start replaces every pointer, so
-    // the step lambdas, which capture p by reference, always reach the current pieces.
+    // the step lambdas, which capture p by reference, always reach the current pieces. A step that
+    // removes a piece sets its pointer to null.
     IMGOBJ *p[COUNT] = {};
+
+    // One change, made just before a frame.
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        bool shows = false; // the frame must differ from the one before it
+    };
+
+    // Puts a piece at (x, y) of the picture, unselected and marked for drawing. Its anchor is the
+    // same point: the steps assign absolute gDragDX/gDragDY values rather than adding to them.
+    static void Put(IMGOBJ *o, int32_t x, int32_t y)
+    {
+        o->ao.x = o->xAnchor = gPictureRect.x + x;
+        o->ao.y = o->yAnchor = gPictureRect.y + y;
+        o->bSelected = 0, o->bNeedsUpdate = 1;
+    }
+
+    // Adds a dog on top, in the removed hat's slot, while `moving` is dragged. IMGOBJ_AddObj
+    // selects the new piece and places it at random, so its place and the selection are set here.
+    void AddDog(int moving)
+    {
+        p[HAT] = IMGOBJ_AddObj("dog.clp", IMG_OBJ, 0, 0, nullptr, nullptr);
+        ASSERT_NE(p[HAT], nullptr) << gErrorTrail;
+        Put(p[HAT], 75, 95);
+        gSelected = p[moving], gSelected->bSelected = 1, gDraggingPiece = 1;
+    }
 
     // The picture as it starts, with `moving` selected and dragged.
     void Start(int moving, const std::string &sticker)
@@ -43,13 +70,8 @@
         for (int i = 0; i < COUNT; i++) {
             IMGOBJ *o = p[i] = IMGOBJ_AddObj(names[i], kinds[i], 0, 0, desc[i], nullptr);
             ASSERT_NE(o, nullptr) << names[i] << ": " << gErrorTrail;
-            // Position and anchor start at the same point; the steps then assign absolute
-            // gDragDX/gDragDY values rather than adding to them.
-            o->ao.x = o->xAnchor = gPictureRect.x + at[i][0];
-            o->ao.y = o->yAnchor = gPictureRect.y + at[i][1];
-            // Every piece starts unselected and marked for drawing, so the first flip draws all of
-            // them; the dragged piece is selected just after the loop.
-            o->bSelected = 0, o->bNeedsUpdate = 1;
+            // The first flip draws all of them; the dragged piece is selected after the loop.
+            Put(o, at[i][0], at[i][1]);
         }
         // One piece turned and resized, one mirrored and stretched, so the frames go through
         // rotated, flipped and scaled drawing.
@@ -60,7 +82,7 @@
     }
 };
 
-// For each of four dragged pieces the same eleven steps run twice: pass 0 lets AO_ProcessFlip
+// For each of four dragged pieces the same steps run twice: pass 0 lets AO_ProcessFlip
 // redraw only what changed, pass 1 calls AO_PictureChanged before each flip so every frame is a
 // full redraw; each frame's picture bytes must match between the passes.
 TEST_F(DragFrames, EveryFrameOfADragShowsWhatAFullRedrawShows)
@@ -79,15 +101,22 @@
         // TEXT is never the dragged piece, and a is never the dragged piece either: the caption,
         // or the sticker when the caption is being dragged.
         const int a = moving == CAPTION ? STICKER : CAPTION; // two others that swap places
-        const std::pair<const char *, std::function<void()>> steps[] = {
+        const Step steps[] = {
             {"first frame", [] {}},
-            {"drag", [] { gDragDX = 4; }},
-            {"jump across the others", [] { gDragDX = -60, gDragDY = 45; }},
+            {"drag", [] { gDragDX = 4; }, true},
+            {"jump across the others", [] { gDragDX = -60, gDragDY = 45; }, true},
             {"the hat mirrored", [&] { p[HAT]->bFlipH = 1, p[HAT]->bNeedsUpdate = 1; }},
             {"drag after it", [] { gDragDX = -50, gDragDY = 40; }},
             {"two others swap places", [&] { AO_SwapObj(&p[a]->ao, &p[TEXT]->ao); }},
             {"drag after that", [] { gDragDX = -45, gDragDY = 38; }},
             {"another piece moves", [&] { p[HAT]->ao.x += 7; }},
+            {"the hat turned", [&] { p[HAT]->iAngle = 50, p[HAT]->bNeedsUpdate = 1; }, true},
+            {"the hat widened", [&] { p[HAT]->fWidth *= 1.5f, p[HAT]->bNeedsUpdate = 1; }, true},
+            {"the hat removed", [&] { p[HAT]->ao.bRemove = 1, p[HAT] = nullptr; }, true},
+            {"drag where it was", [] { gDragDX = -20, gDragDY = 42; }},
+            {"a dog added on top", [&] { AddDog(moving); }, true}, // p[HAT] from here on
+            {"drag under it", [] { gDragDX = -25, gDragDY = 45; }},
+            {"the bubble removed", [&] { p[TEXT]->ao.bRemove = 1, p[TEXT] = nullptr; }},
             {"another piece selected", [&] { gSelected = p[HAT], CalcSelectionFrame(p[HAT]); }},
             {"out over the picture's edge", [] { gDragDX = -400, gDragDY = -300; }},
             {"back in", [] { gDragDX = 2, gDragDY = 1; }},
@@ -96,15 +125,17 @@
         // and [1] the whole-redraw pass.
         std::vector<uint8_t> frames[2][std::size(steps)]; // drawn as they come, and whole
         for (int whole = 0; whole < 2; whole++) {
-            Start(moving, sticker);
+            ASSERT_NO_FATAL_FAILURE(Start(moving, sticker));
             // Checks that the sticker really takes the alpha-blended path, which the frames are
             // meant to cover.
             ASSERT_NE(p[STICKER]->pArtBgra, nullptr) << "the sticker blends";
             for (size_t k = 0; k < std::size(steps); k++) {
-                steps[k].second();
+                steps[k].change();
+                if (HasFatalFailure())
+                    return;
                 if (whole)
                     AO_PictureChanged();
-                ASSERT_TRUE(AO_ProcessFlip()) << steps[k].first << ": " << gErrorTrail;
+                ASSERT_TRUE(AO_ProcessFlip()) << steps[k].name << ": " << gErrorTrail;
                 // Appends the bytes from the rectangle's left pixel up to its right edge, whatever
                 // the surface's bytes per pixel.
                 for (int32_t y = gPictureRect.y; y < gPictureRect.y + gPictureRect.h; y++)
@@ -113,9 +144,19 @@
                         DXPixel(gDDSPicture, gPictureRect.x + gPictureRect.w, y));
             }
         }
-        for (size_t k = 0; k < std::size(steps); k++)
-            EXPECT_TRUE(frames[0][k] == frames[1][k])
-                << "piece " << moving << ": " << steps[k].first;
+        const size_t w = gPictureRect.w;
+        for (size_t k = 0; k < std::size(steps); k++) {
+            const std::vector<uint8_t> &part = frames[0][k], &full = frames[1][k];
+            // The first byte that differs; the message gives it as a pixel of the picture.
+            const size_t at =
+                std::mismatch(part.begin(), part.end(), full.begin(), full.end()).first -
+                part.begin();
+            EXPECT_TRUE(part == full) << "piece " << moving << ": " << steps[k].name
+                                      << ", first at " << at / 3 % w << "," << at / 3 / w;
+            // Two passes that both miss a change are equal too.
+            EXPECT_TRUE(!steps[k].shows || full != frames[1][k - 1])
+                << "piece " << moving << ": " << steps[k].name << " changes nothing";
+        }
     }
 }
 
